When `decodeUtf8` meets bytes that are not UTF-8, the length it returns depends on the kind of error. A lead byte of 0xF8 or above takes one byte, but 0xC0, 0xC1 and 0xF5 to 0xF7 take the continuation bytes after them too, and so do overlong forms, surrogates and values past U+10FFFF. An invalid result should cover just the bytes that could still begin a valid character, and at least one, as the Unicode standard recommends, so that error positions agree with other tools. Valid characters, and sequences cut short after a good start, must decode as they do today.

`decodeUtf8` accepts and rejects the right sequences today, so validity is not the problem. The problem is the `length` that comes back with `valid` set to false. A caller that walks through a text has to advance by that length, so it decides where the next decoding attempt starts and how many errors a damaged stretch produces. At present the answer follows from the order of the checks rather than from a rule.

The cause is that the lead byte is classified by its bit pattern alone, and the range of the value is checked only after the loop has collected all the continuation bytes. The test `(lead & 0xE0) == 0xC0` lets in 0xC0 and 0xC1, which can only start overlong forms. The test `(lead & 0xF8) == 0xF0` lets in 0xF5 to 0xF7, which can only lead past U+10FFFF. Both go on to consume continuation bytes, while 0xF8 falls into the last branch and gives up after one byte, although none of these bytes can ever start a character.

The same delay affects leads that are fine in themselves. After 0xE0, a second byte below 0xA0 already makes the form overlong; after 0xED, one above 0x9F already makes it a surrogate. The loop does not notice, because it only asks whether the top two bits are those of a continuation byte. The comparison with `smallest`, the surrogate range and 0x10FFFF then rejects the value and returns the full `length`.

The rule I want is the one the Unicode standard recommends for replacing ill-formed text: an error covers the longest run of bytes that could still begin a valid character, or one byte if there is no such run. The loop already follows it for truncated sequences, since it returns `i` when the text ends or a byte does not fit. So I only need to make the loop's idea of a fitting byte exact, and the existing early return then gives the right length in the remaining cases as well.

UTF-8 makes this easy, because only the second byte ever has a range narrower than 0x80 to 0xBF, and only after four leads. After 0xE0 it is 0xA0 to 0xBF, after 0xED it is 0x80 to 0x9F, after 0xF0 it is 0x90 to 0xBF, and after 0xF4 it is 0x80 to 0x8F. I put those four in `secondByteRange`, with the ordinary range as the default, and use a small `ByteRange` struct so that the bounds and the comparison stay together. The two-byte leads need no entry once they are limited to 0xC2 to 0xDF, and the four-byte leads are limited to 0xF0 to 0xF4.

I considered keeping the final range check and returning 1 from it instead of `length`. That would handle a complete overlong form, but not one that breaks off. For the bytes E0 80 41, the loop stops at 0x41 and returns `{0, 2, false}` before the final check is reached, although 0x80 can never follow 0xE0. Checking the second byte where it is read covers both situations, and it also makes the final check and `smallest` redundant, so they can go instead of staying as a second statement of the same rule.

Two inputs show the difference. For ED A0 80, the present code reads all three bytes, arrives at 0xD800 and returns `{0, 3, false}`. With the new ranges, 0xA0 is outside 0x80 to 0x9F, so the result is `{0, 1, false}`, and decoding at each of the next two positions also gives an invalid result of length 1. For F5 80 80 80, the length goes from 4 to 1, because 0xF5 is no longer taken as a lead.

Dropping the final check is safe only if the ranges accept exactly the same characters. The smallest two-byte form, C2 80, gives 0x80; E0 A0 80 gives 0x800; F0 90 80 80 gives 0x10000. At the other end, ED 9F BF gives 0xD7FF, EE 80 80 gives 0xE000, and F4 8F BF BF gives 0x10FFFF. These are the limits that the old comparison enforced. The computation of `value` is unchanged, so E2 82 AC still gives 0x20AC with length 3.

The visible consequence is that some damaged stretches now yield several invalid results where they yielded one. The struct promises only that the length is at least 1 when the character is not valid, and that still holds, so a loop that advances by it keeps making progress. A caller that prints a message for every invalid result would print more of them for an encoded surrogate; whether that matters to the page tools still has to be checked, but each message then points at a byte that really is wrong.

A test should pin the lengths as well as the validity: 1 for C0 AF, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80. It should also keep E2 82 at the end of the text at length 2, because that is a good start cut short, and F0 90 80 followed by a letter at length 3. The boundary characters listed above belong in the same test as valid input, since a wrong bound in one of the four special ranges would show up there first.

@@ -35,6 +35,35 @@
     return table;
 }
 
+// The values that a byte of a UTF-8 sequence may have, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char byte) const { return first <= byte && byte <= last; }
+};
+
+// Any byte after the lead, save for the second one after a few leads.
+constexpr ByteRange CONTINUATION = {0x80, 0xBF};
+
+// The second bytes that can follow a lead.  Four leads allow only a part of
+// the continuation bytes; the rest would give an overlong form, a surrogate
+// or a value past U+10FFFF, whatever came after them.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower: overlong, below U+0800
+        case 0xED:
+            return {0x80, 0x9F};  // higher: surrogates, U+D800 to U+DFFF
+        case 0xF0:
+            return {0x90, 0xBF};  // lower: overlong, below U+10000
+        case 0xF4:
+            return {0x80, 0x8F};  // higher: past U+10FFFF
+        default:
+            return CONTINUATION;
+    }
+}
+
 }  // namespace
 
 char32_t cp437Glyph(unsigned char byte) { return byte == 0 ? U'\0' : cp437ToUnicode(byte); }
@@ -48,6 +77,10 @@
     return found->second;
 }
 
+// What is not UTF-8 is taken as the Unicode standard recommends: the longest
+// run of bytes that could still begin a valid character, or a single byte when
+// there is no such run.  The byte that breaks a sequence is never part of it,
+// so decoding can go on right there.
 Utf8Char decodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -56,25 +89,23 @@
     }
     int length = 0;
     char32_t value = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
+        length = 3, value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, value = lead & 0x07;
     } else {
+        // A continuation byte, or one that starts only overlong forms (0xC0,
+        // 0xC1) or nothing up to U+10FFFF (0xF5 and above).
         return {0, 1, false};
     }
     for (int i = 1; i < length; ++i) {
-        if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) {
+        const ByteRange allowed = i == 1 ? secondByteRange(lead) : CONTINUATION;
+        if (at + i >= text.size() || !allowed.contains(byte(at + i))) {
             return {0, i, false};
         }
         value = (value << 6) | (byte(at + i) & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        return {0, length, false};
     }
     return {value, length, true};
 }
